MemoTable throws away entries while most of its slots are still free. A bucket holds four keys, and the next key that hashes there overwrites one of them, even in a nearly empty table whose byte limit would allow it to grow. The search then has to redo work that it had already stored. A key that finds its bucket full should be able to use free slots close by before anything is overwritten. Doubling the table must not lose entries that were kept this way. Callers may see a higher size() and slightly longer lookups in crowded buckets.

The comment at the top of the file says that the table doubles while its byte limit allows, and that a full bucket overwrites one of its ways after that. The code does not keep to that order. `insert` grows the table when `2 * (count_ + 1) > slots_.size()`, which looks at the whole table, whereas `place` looks at one bucket. If the four ways of that bucket are taken, `place` writes over one of them at once, however empty the rest of the table is.

This is not a rare corner. Just before the table doubles, it holds about two keys per bucket of four on average. With evenly spread hashes, a Poisson estimate says that about one bucket in twenty has by then attracted more than four keys. Each surplus key costs an entry. The search stays correct, because the table only saves work, but it has to solve the forgotten state again.

A small example shows it. The first growth gives 1024 slots, which is 256 buckets, and `bucketOf` uses the low bits of the hash. Five different short keys with the hashes 0x100, 0x200, 0x300, 0x400 and 0x500 therefore all belong to the bucket at slot 0. Today the first four fill slots 0 to 3. For the fifth, `(slot.hash >> 62) % kWays` is 0, so it overwrites slot 0. `count_` stays at 4, and a lookup of the first key returns null, although 1020 slots are free.

I want a full bucket to borrow from one fixed neighbour. Buckets pair up on the lowest bit of their number, and since a bucket is identified by the index of its first slot, the neighbour is `bucket ^ kWays`. The relation is symmetric, and it stays inside the table because the number of buckets is a power of two and starts at 256. In the example, the fifth key goes to slot 4, `count_` becomes 5, and all five keys can be found. Only the ninth such key finds both buckets full and overwrites slot 0.

The obvious alternative is to call `grow()` whenever a bucket is full. That would honour the old comment literally, but in a large table some bucket fills up long before the table is half full, so the memory would double far too early. Several keys whose hashes share many low bits could even force one doubling after another without being separated. Borrowing free slots costs no memory at all, so I leave the growth condition as it is and only say in its comment that crowding is settled elsewhere.

Another option is a second bucket chosen from other bits of the hash. It would spread the load about as well as the neighbour does, but the second probe would land in an unrelated part of the table. The neighbour's slots are adjacent to the home bucket. The fixed pairing also gives a guarantee for `grow()` that a second hash would not give.

`find` must follow the same order as `place`: first the home bucket, then the neighbour. Its early exit on an empty way remains valid. Ways fill in order and are never cleared, and a key moves to the neighbour only when its home bucket has no empty way. If a lookup meets an empty way in the home bucket, the key cannot be in the neighbour either. The extra cost therefore falls only on lookups that find the home bucket full and do not match there, and it is at most four more slots.

`grow()` puts the old entries into the new table through `place`, so I have to be sure that this does not overwrite any of them. Doubling adds one higher bit to the bucket number and leaves the lowest bit alone. The keys of an old pair, at most eight, are thus divided between two new pairs, and no other keys arrive in those. Each new pair has eight ways, so every key finds a free one. In the example, the keys with hashes 0x100, 0x300 and 0x500 move to the bucket at slot 1024, while 0x200 and 0x400 stay at slot 0.

When both buckets are full, the newest key still takes a way of its home bucket, picked by the top two bits of its hash. That way may hold a key borrowed from the neighbour, which is harmless: the slot stays occupied, so the early exit in `find` still holds. Entries can still be lost before the byte limit is reached. By the same estimate, about one pair in fifty attracts more than eight keys by the time the table is half full. The comment at the top should say this plainly instead of promising that overwriting starts only after the last doubling.

For callers, `find` and `insert` keep their signatures, and `MemoKey::hash()` is untouched, so the solve hashes that the search code takes from it keep their values. `size()` can be higher than before for the same insertions, because a borrowed slot is counted where an overwrite was not. The half-full condition may consequently be met a little earlier.

Tests can choose the hashes directly, since `find` and `insert` take them as arguments. With a limit that admits at least 1024 slots, five keys on one bucket should all be found with `size()` at 5. A ninth should be found as well, while the first is gone and `size()` stays at 8. A further test should fill one pair completely, add keys elsewhere until the table doubles, and check that all eight values survive.

@@ -1,13 +1,27 @@
 /*
  * Stores int64 values under byte-string keys. MemoKey collects the bytes and hashes them, and
- * MemoTable keeps each key in a bucket of kWays adjacent slots, with short keys inline and long
- * ones in a shared arena. A lookup matches on hash, length and bytes together, so only equal keys
- * share an entry. The table doubles while its byte limit allows; after that, a full bucket
- * overwrites one of its ways.
+ * MemoTable keeps each key in a bucket of kWays adjacent slots, or in the neighbouring bucket when
+ * that one is full, with short keys inline and long ones in a shared arena. A lookup matches on
+ * hash, length and bytes together, so only equal keys share an entry. The table doubles when half
+ * full, while its byte limit allows; a key that finds both of its buckets full overwrites one way
+ * of the first.
  */
 #include "domain/buildsim/engine/memo_table.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The bucket that takes the keys for which a full bucket has no way left. Both are given by the
+// index of their first slot. Buckets pair up on the lowest bit of their number (0 with 1, 2 with
+// 3), so each is the other's neighbour, and both are inside the table because it has a power of two
+// of buckets and never just one.
+constexpr std::size_t neighbourOf(std::size_t bucket, std::size_t ways) {
+  return bucket ^ ways;
+}
+
+}  // namespace
 
 void MemoKey::grow() {
   bytes_.resize(2 * bytes_.size());
@@ -41,13 +55,15 @@
 
 const std::int64_t* MemoTable::find(const MemoKey& key, std::uint64_t hash) const {
   if (slots_.empty()) return nullptr;
-  const std::size_t bucket = bucketOf(hash);
-  for (std::size_t w = 0; w < kWays; ++w) {
-    const Slot& slot = slots_[bucket + w];
-    // Ways fill in order and are never cleared, so an empty way means the key is not in the rest
-    // of the bucket.
-    if (slot.length == 0) return nullptr;
-    if (matches(slot, key.bytes(), hash)) return &slot.value;
+  const std::size_t home = bucketOf(hash);
+  for (const std::size_t bucket : {home, neighbourOf(home, kWays)}) {
+    for (std::size_t w = 0; w < kWays; ++w) {
+      const Slot& slot = slots_[bucket + w];
+      // Ways fill in order and are never cleared, and a key goes to the neighbour only when its
+      // home bucket is full, so an empty way means the key is nowhere further on.
+      if (slot.length == 0) return nullptr;
+      if (matches(slot, key.bytes(), hash)) return &slot.value;
+    }
   }
   return nullptr;
 }
@@ -63,7 +79,8 @@
       (arena_.size() + bytes.size() > byteLimit_ / 4 || arena_.size() + bytes.size() > UINT32_MAX)) {
     return;
   }
-  // Half full: grow while the limit allows.
+  // Half full: grow while the limit allows. Single buckets fill up earlier than that; place() then
+  // turns to the neighbour, since growing for one crowded bucket would waste memory.
   if (2 * (count_ + 1) > slots_.size() &&
       2 * std::max<std::size_t>(slots_.size(), 512) * sizeof(Slot) <= byteLimit_) {
     grow();
@@ -83,22 +100,29 @@
 }
 
 void MemoTable::place(const Slot& slot) {
-  const std::size_t bucket = bucketOf(slot.hash);
-  for (std::size_t w = 0; w < kWays; ++w) {
-    if (slots_[bucket + w].length == 0) {
-      slots_[bucket + w] = slot;
-      ++count_;
-      return;
+  static_assert((kWays & (kWays - 1)) == 0, "neighbourOf needs a power of two");
+  const std::size_t home = bucketOf(slot.hash);
+  // The same order as in find(), which relies on the home bucket filling up first.
+  for (const std::size_t bucket : {home, neighbourOf(home, kWays)}) {
+    for (std::size_t w = 0; w < kWays; ++w) {
+      Slot& way = slots_[bucket + w];
+      if (way.length == 0) {
+        way = slot;
+        ++count_;
+        return;
+      }
     }
   }
-  // Full: the newest key takes a way picked by its hash's high bits.
-  slots_[bucket + (slot.hash >> 62) % kWays] = slot;
+  // Both full: the newest key takes a way of its home bucket, picked by its hash's high bits.
+  slots_[home + (slot.hash >> 62) % kWays] = slot;
 }
 
 void MemoTable::grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
   count_ = 0;
+  // Nothing is overwritten here: doubling divides the keys of each pair of neighbours between two
+  // new pairs, which take keys from no other pair, so every key finds a free way.
   for (const Slot& slot : old) {
     if (slot.length != 0) place(slot);
   }
